The period-closing tests compare only quantity totals, the latest product date and row counts. A closing that swaps quantities between two products, leaves one product undated or alters a kept customer row would still pass. An empty document table passes too, without proving any deletion. I want the checks to work row by row, with something to delete in every document table. I also want cases for a closing that fails partway, one watched from another connection, and one run again after a refusal, a kill or a missing daily copy. Closing is irreversible for a shop, so these promises need pinning down.

The present `State` helper reduces the whole shop to one line of text: four sums over `ktProduct`, the maximum of `PTranDate`, and a row count for each table in `Counted`. `ClosedState` predicts the same line for after a closing. Apart from the look at product 1 in `closing` and the bill count after the real program's run, the checks on the stock period rest on comparing such texts, so whatever the line cannot express, those checks cannot catch.

A small example shows the loss. Take two products whose closing quantities are 12 and 7. A correct roll gives them opening quantities 12 and 7, and the sum is 19. A wrong roll that gives them 7 and 12 also sums to 19, and `State` returns the same text for both. The date has the same problem: `max(PTranDate)` is today's date as soon as one product is dated, even if the other keeps its old date. Also, `%d` drops fractions, so a sum of 12.4 is shown as 12.

The counts are weak in a different way. `ClosedState` expects nine zeros for the document tables, but a table that holds no rows in the demo shop is at zero before the closing as well. For such a table the check passes even if the closing never touches it. I do not know which of the nine tables the demo shop fills, and the test should not depend on that.

For the tables a closing must keep, only the number of customers is compared. The contract of `CloseStockPeriod` names the product quantities, the product dates and the deleted documents, and nothing else. Every other table should therefore come out with identical contents, not merely with the same number of customers.

I replace the single text with a `QStringList` that holds one entry per row, each led by its table name. Products contribute their `EId`, the four quantities with three decimals, and the date. The other tables contribute all their columns. For the first product above, the closed entry is `ktProduct|1|12.000 0.000 0.000 12.000|2026-03-05`, and a swapped roll shows 7.000 there and fails. A list also gives better failures than one long string, because `QCOMPARE` reports the first index that differs together with both values.

The tables come from `Schema::Tables()` rather than from a second handwritten list, so a table added to the schema later is compared without anyone remembering to add it. `ClosedState` leaves out the nine tables of `Documents` and rewrites the product columns in SQL; everything else must be equal. I read the rows through `Connection::Prepare`, because `Scalar` returns only one value and a whole table would have to be folded into it. Each table's rows are sorted, so the comparison does not depend on scan order.

To make the deletions mean something, `AddDocuments` puts one extra row into each document table. It builds the values from the column kinds in the schema definition and writes them with `InsertRow`, so no column list is copied into the test. The row id is 900001, which is probably far above anything the demo shop uses. Naming every column by hand would be the alternative, but it would break at each schema change for no gain.

The header of `CloseStockPeriod` promises that it throws `DbError` after rolling back. The kill cases exercise a process that dies, which is a different path: there the engine recovers from its log, whereas here the code has to roll back itself and keep its connection usable. The new `refused` case makes the engine refuse one statement through a temporary trigger with `RAISE(ABORT, ...)`, first for the update of `ktProduct` and then for the delete on each document table. The extra rows matter here as well, since a delete trigger does not fire on an empty table.

I considered interrupting the engine through `sqlite3_progress_handler`, which `killed` already uses. An interrupt inside a write can make the engine roll back the whole transaction by itself, so it would not show that the closing's own rollback works. A trigger that aborts undoes only its own statement and leaves the transaction open, which is exactly the situation the closing must handle. The case checks the trigger's message, so that an unrelated error cannot pass for the planned one. It then checks the transaction depth, the untouched rows, and a successful closing once the trigger is dropped.

Atomicity has a second side: another reader must not see a half-closed period. `TempDatabase` already offers a connection of its own beside the one in the context. The new case reads the rows through both connections when "Processing Accounting.." is shown, which is the same point at which one `killed` row stops the work. The closing's own connection must then see something that is neither open nor closed, while the other one still sees the open period. After the return the other connection must see the closed one.

Some comments in the tests claim more than the tests check. The comment above `declined` says the screen can be used again, yet the test stops after looking at flags and files. I let the same `PeriodClosing` object go through with three Yes answers and expect the full message sequence, the closed rows and the closing file. Likewise, `closing` returns early when no daily copy exists, although its comment says the closing can run again that day. It now runs again, expects the same questions including "ErroR!", and must leave the rows as they are.

The message sequence is now needed in two tests, so it moves into `ClosingMessages`. The notice from `Opened` is not part of it, because only the first test calls `Opened`. That shifts the position of "ErroR!" from index 5 to index 4, still directly before the shutdown text.

In `killed` I keep the database and the step count as they are. The last row kills at exactly the number of steps counted on an identical shop, and additional rows on one side or a different history of the connection could shift that number. I change only what is compared, and afterwards close the period once more on the recovered file. An open period must then become closed, and one that is already closed must stay the same, because its closing quantities already equal its opening ones.

Of the tables, the run of the real program looks only at `ktBillMast` at the end. There I check all nine document tables for zero rows and count the products whose opening and closing quantities differ or whose purchases or sales are not zero. I do not compare quantities from before the program started, since its start-up work might probably touch the stock, and that is not what this case is about.

@@ -1,7 +1,8 @@
 // Administration on real data folders: the options screen's two actions, the database
 // specifics, and the options' boxes and the access-code prompt as the user meets them,
-// offscreen; period closing on the demo shop: the roll of the quantities, the documents
-// removed, the questions and the access code in order, the archive renamed, and a copy killed
+// offscreen; period closing on the demo shop, compared row by row: the roll of the quantities,
+// the documents removed, the questions and the access code in order, the archive renamed, a
+// statement refused, another connection looking on, and a copy killed
 // in the middle of the work leaving the period either closed whole or open and whole; then the
 // real program's one copy per data folder and its closing from the menu.
 #include "AdminOptions.h"
@@ -11,7 +12,9 @@
 #include "KvOption.h"
 #include "PeriodClosing.h"
 #include "ProgramRun.h"
+#include "Schema.h"
 #include "ScriptedProgram.h"
+#include "SeedData.h"
 #include "Settings.h"
 #include "SpecificsState.h"
 #include "StartupFiles.h"
@@ -36,29 +39,112 @@
 
 namespace {
 
-// The figures a closing changes, read by SQL: product quantity sums and dates, and the rows of
-// every document table and of the customers.
-const char* const Counted[] = { "ktBillMast", "ktBillDetl", "ktQuotMast", "ktQuotDetl", "ktPurcMast",
-    "ktPurcDetl", "ktOrdrMast", "ktOrdrDetl", "ktAccounting", "ktCustomer" };
-
-QString State(Connection& c)
-{
-    QString state = c.Scalar(u"SELECT printf('%d %d %d %d %s', sum(POpenQty), sum(PPurchQty), sum(PSaleQty), "
-                             "sum(PCloseQty), max(PTranDate)) FROM ktProduct"_s)
-                        .toString();
-    for (const char* table : Counted)
-        state += u' ' + c.Scalar(u"SELECT count(*) FROM "_s + QLatin1StringView(table)).toString();
-    return state;
-}
-
-// The same figures as a closing on `today` must leave them: the closing quantities carried
-// over, every document gone, the customers kept.
-QString ClosedState(Connection& c, const QDate& today)
-{
-    return c.Scalar(u"SELECT printf('%d 0 0 %d ', sum(PCloseQty), sum(PCloseQty)) FROM ktProduct"_s)
-               .toString()
-        + today.toString(Qt::ISODate) + u" 0 0 0 0 0 0 0 0 0 "_s
-        + c.Scalar(u"SELECT count(*) FROM ktCustomer"_s).toString();
+// The tables a closing empties, each master before its details.
+const char* const Documents[] = { "ktBillMast", "ktBillDetl", "ktQuotMast", "ktQuotDetl", "ktPurcMast",
+    "ktPurcDetl", "ktOrdrMast", "ktOrdrDetl", "ktAccounting" };
+
+bool IsDocument(const QString& table)
+{
+    return std::any_of(std::begin(Documents), std::end(Documents),
+        [&](const char* document) { return table == QLatin1StringView(document); });
+}
+
+// One row more in every document table, made from the schema's column kinds, so that a closing
+// has something to delete in each of them whatever the demo shop holds.
+void AddDocuments(Connection& c, const QDate& day)
+{
+    for (const char* document : Documents) {
+        const QString name = QLatin1StringView(document);
+        QVariantList values;
+        for (const ColumnDef& column : Schema::Find(name)->columns) {
+            switch (column.kind) {
+            case ColumnKind::Long:
+                values << 900001;
+                break;
+            case ColumnKind::Number:
+                values << 1;
+                break;
+            case ColumnKind::Date:
+                values << day;
+                break;
+            case ColumnKind::Text:
+                values << u"1"_s;
+                break;
+            case ColumnKind::Flag:
+                values << u"N"_s;
+                break;
+            }
+        }
+        InsertRow(c, name, values);
+    }
+}
+
+// The rows of a query in the engine's SQL, sorted, each as one text: `name` and the columns,
+// parted by "|".
+QStringList Rows(Connection& c, const QString& name, const QString& query)
+{
+    const StatementHandle statement = c.Prepare(query);
+    QStringList rows;
+    int code = sqlite3_step(statement.get());
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement.get())) {
+        QString row = name;
+        for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+            row += u'|';
+            row += QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), i)));
+        }
+        rows << row;
+    }
+    if (code != SQLITE_DONE)
+        c.ThrowEngineError(code, Connection::ErrorSource());
+    rows.sort();
+    return rows;
+}
+
+// Every product with the columns `products`, and every row of the other tables, the document
+// tables only when asked for.
+QStringList Period(Connection& c, const QString& products, bool documents)
+{
+    QStringList rows = Rows(c, u"ktProduct"_s, u"SELECT EId, "_s + products + u" FROM ktProduct"_s);
+    for (const TableDef& table : Schema::Tables()) {
+        if (table.name != u"ktProduct" && (documents || !IsDocument(table.name)))
+            rows += Rows(c, table.name, u"SELECT * FROM "_s + table.name);
+    }
+    return rows;
+}
+
+// The shop as it stands: each product's quantities and date, and the rows of all other tables.
+QStringList State(Connection& c)
+{
+    return Period(
+        c, u"printf('%.3f %.3f %.3f %.3f', POpenQty, PPurchQty, PSaleQty, PCloseQty), PTranDate"_s, true);
+}
+
+// The same rows as a closing on `today` must leave them: each product's closing quantity
+// carried over, every document gone, all other tables untouched.
+QStringList ClosedState(Connection& c, const QDate& today)
+{
+    return Period(c,
+        u"printf('%.3f 0.000 0.000 %.3f', PCloseQty, PCloseQty), '"_s + today.toString(Qt::ISODate) + u"'"_s,
+        false);
+}
+
+// Yes to the three questions of a closing.
+void AnswerYes(TestContext& t)
+{
+    for (int i = 0; i < 3; ++i)
+        t.messages.Answer(true);
+}
+
+// What the start button shows when every question is answered Yes; a missing copy of the day is
+// reported once the closing is done.
+QStringList ClosingMessages(bool archived)
+{
+    QStringList messages { u"All Users Logged Out ?"_s, u"Confirm Closing ?"_s, u"Are You Sure ?"_s,
+        u"Closing Done !"_s, u"Shutting Down...\nDB Refresh Required !"_s };
+    if (!archived)
+        messages.insert(4, u"ErroR!"_s);
+    return messages;
 }
 
 } // namespace
@@ -200,7 +286,8 @@
         TestContext t(TempDatabase::Content::Demo);
         Connection& c = t.context.connection;
         c.Execute(u"Update ktProduct Set POpenQty=10, PPurchQty=5, PSaleQty=3, PCloseQty=12 Where EId=1"_s);
-        const QString expected = ClosedState(c, t.context.Today());
+        AddDocuments(c, t.context.Today());
+        const QStringList expected = ClosedState(c, t.context.Today());
         const QString archive = TodaysArchiveFile(t.context.locations, t.context.Today());
         if (archived)
             QVERIFY(QFile(archive).open(QIODevice::WriteOnly));
@@ -208,15 +295,9 @@
         PeriodClosing closing(t.context);
         QCOMPARE(closing.lblField[0], u"CLOSE DB:Ki-Mar2026-04.Kvd"_s);
         closing.Opened();
-        for (int i = 0; i < 3; ++i)
-            t.messages.Answer(true);
+        AnswerYes(t);
         closing.Ok([] { return true; });
-        QStringList messages { u"Access-Code Required !"_s, u"All Users Logged Out ?"_s,
-            u"Confirm Closing ?"_s, u"Are You Sure ?"_s, u"Closing Done !"_s,
-            u"Shutting Down...\nDB Refresh Required !"_s };
-        if (!archived)
-            messages.insert(5, u"ErroR!"_s);
-        QCOMPARE(t.messages.shown, messages);
+        QCOMPARE(t.messages.shown, QStringList { u"Access-Code Required !"_s } + ClosingMessages(archived));
         QCOMPARE(t.ErrorLogLines().size(), archived ? 0 : 1);
         QVERIFY(closing.endProgram);
         QCOMPARE(State(c), expected);
@@ -230,16 +311,19 @@
         // The day's copy became the closed period's archive.
         QVERIFY(!QFile::exists(archive));
         QCOMPARE(QFile::exists(closing.ClosingFile()), archived);
-        if (!archived)
-            return;
         QCOMPARE(closing.ClosingFile(), t.context.locations.ArchiveFolder + u"Ki-Mar2026-04.Kvd"_s);
 
-        // Once a day: the second closing stops at once.
+        // Once a day: with the closing file there, the second closing stops at once. Without it
+        // the whole closing runs again and leaves the closed period as it is.
         PeriodClosing again(t.context);
         t.messages.shown.clear();
+        if (!archived)
+            AnswerYes(t);
         again.Ok([] { return true; });
-        QCOMPARE(t.messages.shown, QStringList { u"Closing Already Done !"_s });
-        QVERIFY(!again.endProgram);
+        QCOMPARE(t.messages.shown,
+            archived ? QStringList { u"Closing Already Done !"_s } : ClosingMessages(archived));
+        QCOMPARE(again.endProgram, !archived);
+        QCOMPARE(State(c), expected);
     }
 
     // No to any question, or no access, changes nothing; the screen can be used again.
@@ -258,7 +342,8 @@
         QFETCH(int, yes);
         QFETCH(bool, access);
         TestContext t(TempDatabase::Content::Demo);
-        const QString before = State(t.context.connection);
+        const QStringList before = State(t.context.connection);
+        const QStringList closed = ClosedState(t.context.connection, t.context.Today());
         const QString archive = TodaysArchiveFile(t.context.locations, t.context.Today());
         QVERIFY(QFile(archive).open(QIODevice::WriteOnly));
         PeriodClosing closing(t.context);
@@ -275,6 +360,72 @@
         QCOMPARE(State(t.context.connection), before);
         QVERIFY(!closing.endProgram && !closing.progressVisible && QFile::exists(archive)
             && !QFile::exists(closing.ClosingFile()));
+
+        // The same screen, now answered Yes throughout, closes the period.
+        t.messages.shown.clear();
+        AnswerYes(t);
+        closing.Ok([] { return true; });
+        QCOMPARE(t.messages.shown, ClosingMessages(true));
+        QCOMPARE(State(t.context.connection), closed);
+        QVERIFY(closing.endProgram && QFile::exists(closing.ClosingFile()));
+    }
+
+    // The engine refuses one statement of the closing, the products' roll or the deletion from
+    // one of the document tables: the failure reaches the caller, the period is open and whole,
+    // and once the cause is gone the same connection closes it.
+    void refused_data()
+    {
+        QTest::addColumn<QString>("statement"); // what the trigger refuses
+        QTest::newRow("ktProduct") << u"UPDATE ON ktProduct"_s;
+        for (const char* table : Documents)
+            QTest::newRow(table) << QString(u"DELETE ON "_s + QLatin1StringView(table));
+    }
+
+    void refused()
+    {
+        QFETCH(QString, statement);
+        TestContext t(TempDatabase::Content::Demo);
+        Connection& c = t.context.connection;
+        AddDocuments(c, t.context.Today());
+        const QStringList open = State(c);
+        const QStringList closed = ClosedState(c, t.context.Today());
+        c.ExecuteRaw(u"CREATE TRIGGER Refuse BEFORE "_s + statement
+            + u" BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"_s);
+        QString failure;
+        try {
+            CloseStockPeriod(c, t.context.Today(), [](const QString&) {});
+        } catch (const DbError& error) {
+            failure = error.description;
+        }
+        QVERIFY2(failure.contains(u"refused by the test"_s), qPrintable(failure));
+        QCOMPARE(c.TransactionDepth(), 0);
+        QCOMPARE(State(c), open);
+
+        c.ExecuteRaw(u"DROP TRIGGER Refuse"_s);
+        CloseStockPeriod(c, t.context.Today(), [](const QString&) {});
+        QCOMPARE(State(c), closed);
+    }
+
+    // Another connection sees the open period while only the accounting is left to delete, and
+    // the closed one once the closing has returned: never anything in between.
+    void unseenUntilDone()
+    {
+        TestContext t(TempDatabase::Content::Demo);
+        Connection& c = t.context.connection;
+        AddDocuments(c, t.context.Today());
+        Connection& other = t.database.connection();
+        const QStringList open = State(other);
+        const QStringList closed = ClosedState(other, t.context.Today());
+        QStringList ownView, otherView;
+        CloseStockPeriod(c, t.context.Today(), [&](const QString& shown) {
+            if (shown == u"Processing Accounting.."_s) {
+                ownView = State(c);
+                otherView = State(other);
+            }
+        });
+        QVERIFY(!ownView.isEmpty() && ownView != open && ownView != closed);
+        QCOMPARE(otherView, open);
+        QCOMPARE(State(other), closed);
     }
 
     // A copy killed inside the roll (at a share of the closing's engine steps, counted on a
@@ -307,8 +458,8 @@
         }
         TestContext t(TempDatabase::Content::Demo);
         Connection& c = t.context.connection;
-        const QString open = State(c);
-        const QString closed = ClosedState(c, t.context.Today());
+        const QStringList open = State(c);
+        const QStringList closed = ClosedState(c, t.context.Today());
         const QString file = t.context.locations.DatabaseFile();
         c.Close();
         // Every engine step of every statement counts.
@@ -329,6 +480,10 @@
         QCOMPARE(c.Scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(State(c), share < 1 ? open : closed);
+        // Closing on the recovered file ends the same way, whether the period was left open or
+        // closed.
+        CloseStockPeriod(c, t.context.Today(), [](const QString&) {});
+        QCOMPARE(State(c), closed);
     }
 
     // The real program on one data folder: a second copy started while the first runs is turned
@@ -373,7 +528,12 @@
         // Ended normally: no lock file and no log left; the period is closed and the day's copy
         // became its archive.
         QCOMPARE(folder.entryList({ u"Kivo.Kvd*"_s }, QDir::Files), QStringList { u"Kivo.Kvd"_s });
-        QCOMPARE(AdminRows(data, u"Select Count(*) From ktBillMast"_s), u"0"_s);
+        for (const char* table : Documents)
+            QVERIFY2(AdminRows(data, u"Select Count(*) From "_s + QLatin1StringView(table)) == u"0"_s, table);
+        QCOMPARE(AdminRows(data,
+                     u"Select Count(*) From ktProduct Where POpenQty<>PCloseQty Or PPurchQty<>0 "
+                     "Or PSaleQty<>0"_s),
+            u"0"_s);
         const QStringList archives = QDir(data + u"/Arc"_s).entryList(QDir::Files);
         QVERIFY2(archives.size() == 1 && archives[0].startsWith(u"Ki-"_s), qPrintable(archives.join(u' ')));
         QCOMPARE(Admin({ u"check"_s, data }).out.section(u'\n', 0, 0), u"integrity: ok"_s);
